When a child started through `runChild()` is still holding its pipes open at the time limit, the result comes back with empty output and error text, even if the child wrote plenty before it was killed. A test that fails this way gives no hint of how far the program got. The result should carry what the child had written by then, including text still unread in the pipes, with the timeout status unchanged.

In `runChild()`, a false return from `communicate()` leads straight to `return result`, and nothing has been copied out of `child` by then. The text collected so far therefore dies with the `Child` object. A test helper that gives up after, say, 20 seconds returns a status of -1 and two empty strings, which looks the same whether the program hung at its first step or at its last.

There is a second, smaller loss inside `communicate()`. When `left` reaches 0, it calls `kill()` and returns false at once, without looking at the pipes again. Whatever the child wrote since the last read stays in the kernel's buffer. For a child that writes steadily, those are its final lines, probably the most useful ones for working out where it got stuck. Copying the strings in `runChild()` alone would miss them, so I want one last collection after the kill as well. Doing it after the kill rather than before means the child itself can add nothing more, while bytes already in a pipe outlive the process that wrote them.

That last collection must not wait. Reading until end of file would be the simplest form, but a process started by the child may still hold the write end, and the read could then block past the limit. I prefer a `poll()` with a timeout of 0 before each read to setting `O_NONBLOCK`, because the descriptors stay open after the false return and their flags should not change for a caller that still uses them. A surviving writer could also keep the pipe full forever, so I cap the work at 16 reads of 65536 bytes, 1 MiB per stream. A stream whose descriptor is -1 needs no separate check, since `poll()` ignores negative descriptors and returns 0.

Take a child that writes "ready\n" and then sleeps for a minute, run with `timeoutSeconds` at 1. Today the result has status -1 and an empty `out`; afterwards it has status -1 and `out` equal to "ready\n". Now suppose 3000 bytes are waiting in the output pipe when the limit passes. Today they are dropped. With the change, the first read appends all 3000, and the next round stops either because the read returns 0 at end of file or because `poll()` finds nothing ready.

Code that calls `communicate()` directly notices a difference too: after a false return, `out()` and `err()` may hold more than before, and those bytes are no longer there to be read from the descriptors. The return value stays false. A test should pin down the sleeping child above, with text on both streams and status -1. A second one should leave a background process holding the output pipe, and check that the call still returns promptly after its limit with the text written before it.

@@ -38,6 +38,20 @@
 // An exit with code 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
 int statusOf(int wstatus) {
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Appends to `text` what already lies in the pipe `fd`, without waiting for more. A grandchild may
+// still hold the write end and go on writing, so it stops after 16 reads, 1 MiB at most.
+void takeWaiting(int fd, std::string& text) {
+  char buffer[65536];
+  for (int reads = 0; reads < 16; ++reads) {
+    // poll() ignores a descriptor of -1, so a stream that is closed or no pipe returns here.
+    pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return;
+    const ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(r));
+  }
 }
 
 // Sets up `stream` as the child's descriptor `target`; for a pipe, returns
@@ -213,6 +227,10 @@
     // also keeps a negative timeout, which means no limit, away from poll().
     if (left <= 0) {
       kill();
+      // What the child wrote since the last read outlives it in the pipes, and its last words are
+      // often the ones that explain the timeout.
+      takeWaiting(out_, outText_);
+      takeWaiting(err_, errText_);
       return false;
     }
     if (::poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR) break;
@@ -251,7 +269,12 @@
   }
   const auto timeout = std::chrono::seconds(timeoutSeconds);
   const auto begun = Clock::now();
-  if (!child.communicate(input, timeout)) return result;
+  if (!child.communicate(input, timeout)) {
+    // The status stays -1, but the caller still learns how far the child got.
+    result.out = child.out();
+    result.err = child.err();
+    return result;
+  }
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(timeout - (Clock::now() - begun));
   // Closed pipes do not mean an ended child, so wait() gets the rest of the same limit: after 12
